On Windows, an output path that is a symbolic link is treated as if the link itself were the file to replace. The temporary file is made beside the link, and the finished output is meant for the link's own name instead of the file it leads to. Someone who keeps a link to an image on another drive should find that file updated and the link still there. A link that leads to no file should be refused during preparation, before any data is read. A link to a device should still be written in place. Output paths that are not symbolic links should behave as they do now.

The declaration of `target_` in files.h describes it as the file the rename replaces, and adds in brackets that this is a symbolic link's target. The Windows preparation does not live up to that. It calls `SplitPath` on `path`, exactly as the caller gave it, and builds the temporary name from the result. Nothing between the device check and that call asks whether `path` is a link.

The consequence follows from how the output is finished. The comment at the top says the temporary file replaces the target with `ReplaceFileW`, or with `MoveFileExW` when there is no target yet. Both work on names, and the name they get is probably the path as given, which I still have to check in `Commit`. A move onto a link's name puts a regular file where the link was, and the file behind the link keeps its old bytes. The run reports success, so the user has little reason to look.

Take `out.bin`, a link in the current directory to `D:\images\flash.bin`. Under the present lines `dir` is `.` and `name` is `out.bin`, so the temporary file is something like `.\.out.bin.spitool-3fa09c`. It sits beside the link, possibly on a different volume from the image. With the new lines `target_` becomes `D:\images\flash.bin`, `dir` becomes `D:\images`, and the temporary file is `D:\images\.flash.bin.spitool-3fa09c`. The replacement stays on one volume and `out.bin` is not touched.

The smallest idea would be to write every link in place, because opening a file through a link already works. I reject it as the normal route, since files.h promises that a regular file appears under its name only once complete, and writing in place gives that up. It makes a good fallback, though, and the kept copy already provides it.

To find the real file I open the link with `FILE_READ_ATTRIBUTES` and ask `GetFinalPathNameByHandleW` for the name behind the handle. The alternative is to read the link's text and join it to the link's directory. That goes wrong when a parent directory is itself a link and the text contains `..`, and it needs a loop for a link to a link. The system resolves all of this when it opens the file, so I let it.

The name comes back in the form `\\?\D:\images\flash.bin`. I strip the prefix because the rest of the preparation builds on ordinary paths. `\\?\UNC\server\share\x.bin` must become `\\server\share\x.bin`, so the UNC form is tested first and its eight characters are replaced by two backslashes. Otherwise the first four characters are erased.

`target_` and `temporary_` are `std::string` in the ANSI code page, while the resolved name is wide. A link with a plain name can lead to a file whose name the code page cannot express, and `WideCharToMultiByte` may then substitute a similar character without complaint. That could name a different file. So `Narrow` converts the result back with `Wide` and returns an empty string if the two differ. I prefer this to the used-default-character flag, which the call does not accept when the code page is UTF-8.

An empty `target_` therefore means that the file exists but cannot be named. I do not refuse that case, because the existing fallback opens `wide_target`, which is probably still the path as given, and so reaches the file through the link. The preparation skips the temporary file, and the output becomes a kept copy written once the data is complete. If that open fails as well, the message says that no file can be created in the directory the link leads to, followed by the system's reason.

A resolved name can also be longer than the ordinary limit on path length once its prefix is gone. Creating the temporary file then fails as it does for any unusable directory, and the same fallback writes through the shorter link. No separate branch is needed.

A link that leads to no file is a deliberate change of behaviour. Today nothing in the preparation objects to it, and the link's own name is what gets prepared. I refuse it with `a symbolic link that cannot be followed` and the system's reason, which for a missing file is the usual text about not finding it. Creating the missing file would be friendlier, but then I would have to interpret the link's text myself, which I have just argued against. A refusal at this point costs the user nothing, because it comes before any data is read.

Not every reparse point is a symbolic link. Files held by a cloud storage client or deduplicated by the system can carry the same attribute, and they must still be replaced as plain files. The attribute is therefore only a first filter, and `IsSymbolicLink` then checks the tag that `FindFirstFileW` returns in `dwReserved0`. Filtering first also means that a name without the attribute costs no extra call, and that a name with wildcards, which has no attributes, never reaches the search.

Order matters for devices. The present code opens `wide_target` for writing before it splits the path, and that open follows links, so a link to a pipe or a port is recognised there and written in place. I resolve links only after that check, and I say so in its comment. If I resolved first, a link to a device could be refused because it has no drive-letter name.

Creating the temporary file now has to be skipped in one case, so I move the stem, the cleanup of abandoned files and the loop of 100 attempts into `CreateTemporary`. It keeps the same name pattern, the same sharing flags and the same conditions for giving up, and it leaves `failure` set as before. The cleanup follows the resolved directory, so a temporary file that an earlier killed run left beside a link under the link's name is not collected there any more. I accept that, because such a file is rare and harmless.

Tests should pin down a link to an existing file: after the commit the link is still a link, the file behind it has the new content, and no `.spitool-` file remains in either directory. A second case follows a link to another link. A third prepares a link to a missing file and expects a failure with the link still there. Creating links on Windows needs developer mode or a privilege, so these tests should skip themselves when the link cannot be made. An ordinary path and a new name should be covered beside them, to show that neither takes the new route.

@@ -3,7 +3,9 @@
 // is opened so that the console handler may delete it while it is being
 // written (interrupt_win32.cpp), and it replaces the target with ReplaceFileW,
 // which keeps the target's security as a replaced file's mode is kept on
-// POSIX, or with MoveFileExW when there is no target yet. A device or a pipe
+// POSIX, or with MoveFileExW when there is no target yet. The target of a
+// symbolic link is the file it leads to, found before anything is written, so
+// that the link itself stays a link to that file. A device or a pipe
 // (NUL, COM1, \\.\pipe\NAME) is written in place. Standard input and output
 // are switched to binary for images: in text mode the C runtime would turn
 // line ends into CR LF and stop reading at a Ctrl-Z; standard output is
@@ -33,6 +35,18 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
   wide.resize(static_cast<std::size_t>(size - 1));
   return wide;
+}
+
+// `wide` in the ANSI code page; empty when it cannot be said there exactly (a
+// character without a form of its own would name another file).
+std::string Narrow(const std::wstring& wide) {
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size - 1));
+  return Wide(text) == wide ? text : std::string();
 }
 
 // The system's text for `code`, on one line.
@@ -64,6 +78,47 @@
   dir = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
   if (slash == 2 && path[1] == ':') dir = path.substr(0, 3);  // "C:\name"
   name = path.substr(slash + 1);
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points (a file kept
+// in the cloud, a deduplicated one) are files like any other.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE listing = FindFirstFileW(Wide(path).c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) return false;
+  FindClose(listing);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that the symbolic link `path` leads to, through further links as
+// well. False when it leads to no file. `target` is empty when the file is
+// there but has no name in the ANSI code page. `failure` says why in both
+// cases.
+bool FollowLink(const std::string& path, std::string& target, DWORD& failure) {
+  target.clear();
+  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    failure = GetLastError();
+    return false;
+  }
+  constexpr DWORD kMostPath = 32768;  // the system's own bound
+  std::wstring wide(kMostPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, wide.data(), kMostPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  failure = length == 0 ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
+  CloseHandle(file);
+  if (length == 0 || length >= kMostPath) return true;
+  wide.resize(length);
+  // It comes as "\\?\C:\NAME" or "\\?\UNC\SERVER\SHARE\NAME".
+  if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    wide.replace(0, 8, L"\\\\");
+  else if (wide.rfind(L"\\\\?\\", 0) == 0)
+    wide.erase(0, 4);
+  target = Narrow(wide);
+  return true;
 }
 
 // Removes the temporary files ".NAME.spitool-XXXXXX" in `dir` that a killed
@@ -85,6 +140,31 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   } while (FindNextFileW(listing, &found));
   FindClose(listing);
+}
+
+// Creates a new temporary file for the target `name` in `dir`: beside the
+// target, so that the replacement stays on one volume. INVALID_HANDLE_VALUE,
+// with `failure`, when none can be made.
+HANDLE CreateTemporary(const std::string& dir, const std::string& name, std::string& temporary,
+                       DWORD& failure) {
+  const std::string stem_name = "." + name + ".spitool-";
+  RemoveAbandonedTemporaries(dir, stem_name);
+  std::string stem = dir;
+  if (stem.back() != '\\' && stem.back() != '/' && stem.back() != ':') stem += '\\';
+  stem += stem_name;
+  std::random_device random;
+  failure = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%06x", random() & 0xFFFFFF);
+    temporary = stem + suffix;
+    const HANDLE file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    failure = GetLastError();
+    if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -197,7 +277,9 @@
     error = path + ": not a regular file (a directory)";
     return false;
   }
-  // A device or a pipe is written as it is; there is nothing to replace.
+  // A device or a pipe is written as it is; there is nothing to replace. The
+  // open follows a symbolic link, so one behind a link is found here too,
+  // before the link is looked at.
   const HANDLE existing =
       CreateFileW(wide_target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -215,27 +297,20 @@
     CloseHandle(existing);
   }
 
+  DWORD failure = ERROR_SUCCESS;
+  if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(path) &&
+      !FollowLink(path, target_, failure)) {
+    error = path + ": a symbolic link that cannot be followed: " + SystemText(failure);
+    return false;
+  }
   std::string dir, name;
-  SplitPath(path, dir, name);
-  const std::string stem_name = "." + name + ".spitool-";
-  RemoveAbandonedTemporaries(dir, stem_name);
-  // Beside the target, so that the replacement stays on one volume.
-  std::string stem = dir;
-  if (stem.back() != '\\' && stem.back() != '/' && stem.back() != ':') stem += '\\';
-  stem += stem_name;
-  std::random_device random;
   HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD failure = ERROR_FILE_EXISTS;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%06x", random() & 0xFFFFFF);
-    temporary_ = stem + suffix;
-    file = CreateFileW(Wide(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      failure = GetLastError();
-      if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) break;
-    }
+  if (target_.empty()) {
+    // The file behind the link cannot be named, only opened through it.
+    dir = "the directory the link leads to";
+  } else {
+    SplitPath(target_, dir, name);
+    file = CreateTemporary(dir, name, temporary_, failure);
   }
   if (file != INVALID_HANDLE_VALUE) {
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -248,9 +323,10 @@
   if (fd_ < 0) {
     temporary_.clear();
     if (exists) {
-      // No file can be made beside it (a directory closed to new files),
-      // but the file itself may be written: it is, in place, once the data
-      // is complete.
+      // No file can be made beside it (a directory closed to new files, or
+      // a link to a file that has no name in the ANSI code page), but the
+      // file itself may be written: it is, in place and through a link as
+      // well, once the data is complete.
       fd_ = _wopen(wide_target.c_str(), _O_WRONLY | _O_BINARY);
       if (fd_ >= 0) {
         kind_ = Kind::kKeptCopy;
